The network check can be aimed at one IPv4 address or at the broadcast address, but not at several addresses. Anyone with devices on separate subnets has to run one scan per address and merge the results by hand. Let `destination` also take several IPv4 addresses separated by commas, with spaces allowed after a comma. Every probe should go to each address, and a device should be listed once per probe however many of the addresses it answers for. If an entry is not an IPv4 address, send nothing and name the first bad entry. A single address and an empty destination must work as before.

`Scan` treats `destination` as one piece of text. It passes the whole string to `inet_pton`, and anything that function rejects ends the scan with a message before a probe is sent. If the text is accepted, each probe calls `setRemoteHost` once and `sendRequest` once, so a scan covers exactly one address. A broadcast normally stays within the local subnets, so devices behind a router need to be addressed directly, and today that takes one scan for each of them.

A concrete input shows the gap. With `destination` set to "127.0.0.1,127.0.0.2", `inet_pton` rejects the combined text, and the result carries "The destination 127.0.0.1,127.0.0.2 is not an IPv4 address." No probe leaves the socket. With the change, the text gives two hosts, both pass the check, and each probe is sent first to 127.0.0.1 and then to 127.0.0.2.

I keep `destination` as the single setting and widen what it accepts. A separate list member would have to be declared in the header and would raise the question of which setting wins. A comma cannot occur in a valid dotted address, so every string that works today keeps its meaning. The header comment on `destination` speaks of one dotted address; it remains right for that form, but it deserves a mention of the list when the header is next touched.

The loop over the hosts belongs inside the loop over the probes, around the aiming and the sending only. `kMaxAnswers` is documented as a limit per probe, and this nesting lets one `kept` counter enforce it across all hosts. It also keeps the result lines grouped by probe. A collecting `sendRequest` appends to the list it is given, so one `answers` list can gather the replies from all hosts. `droppedReplies` describes only the last request, however, so it has to be read after each request and summed into `beyond`.

Several hosts bring a new kind of repeat. The socket keeps one answer per sending host within a request, but it cannot relate two requests to each other. If the list holds a subnet's directed broadcast address and also a device on that subnet, the device answers the same probe twice. I therefore remember the sender addresses already listed for the probe and count any further answer from them as dropped. A device that answers two different probes still gets a line for each, as it does now.

The log line needs the same care. It currently fires when `beyond` is positive, which would miss repeats between hosts and answers past the limit that only the loop discards. Comparing everything that arrived with `kept` covers all three. For one host the socket already limits the replies and removes repeats, so `kept` equals the size of `answers`, and the logged numbers come out as they do today.

For a bad entry I keep the rule that nothing is sent, and I apply it to the whole list. Probing only the good entries would make a typing error look like a missing device. For "127.0.0.1,printer" the message becomes "The destination printer is not an IPv4 address.", which points at the mistake. An empty entry, as in "127.0.0.1,", is also refused; since it has no text of its own, the message quotes the full destination, exactly as it reads now. An empty `destination` must skip this check, because its single empty host stands for the broadcast address.

Spaces are skipped only after a comma. A single address with a leading space is refused today and stays refused, and so does an entry with a space before the comma. The cost of the feature is time: each request waits the full `timeoutMs`, so with the default of 500 ms and six probes, every host adds about three seconds. That is acceptable for a check someone starts deliberately, and sending to all hosts at once would need a different socket interface.

A test can use loopback responders on 127.0.0.1 and 127.0.0.2 with the port members redirected, and expect one line per responder for a probe both answer. Giving 127.0.0.1 twice should still yield one line per answered probe, with the second answer counted in both `answers` and `dropped`. A list with one bad entry should leave the responders without any datagram and produce the message naming that entry. The existing cases for one address and for a refused address should pass untouched.

@@ -2,8 +2,10 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <list>
+#include <set>
 
 #include "DelayLoad.h"
 #include "Sockets.h"
@@ -22,17 +24,44 @@
             {22022, last, "MRQ"}};
 }
 
+namespace {
+
+// The hosts a destination names: one address, or several separated by commas (spaces may follow
+// a comma). An empty destination gives one empty host, which stands for the broadcast address.
+std::vector<std::string> DestinationHosts(const std::string& destination) {
+    std::vector<std::string> hosts;
+    std::size_t begin = 0;
+    for (std::size_t comma; (comma = destination.find(',', begin)) != std::string::npos;) {
+        hosts.push_back(destination.substr(begin, comma - begin));
+        begin = comma + 1;
+        while (begin < destination.size() && destination[begin] == ' ')
+            ++begin;
+    }
+    hosts.push_back(destination.substr(begin));
+    return hosts;
+}
+
+bool IsIPv4(const std::string& host) {
+    in_addr a{};
+    return ::inet_pton(AF_INET, host.c_str(), &a) == 1;
+}
+
+}  // namespace
+
 NetworkScanner::Result NetworkScanner::Scan() const {
     Result result;
+    const std::vector<std::string> hosts = DestinationHosts(destination);
     {
         CUDPSocket socket(port41257);
         if (!(listen ? listen(socket) : socket.startListener())) {
             result.listening = false;
             result.messages.push_back("Failed to start the listening socket\n");
-        } else if (in_addr a{}; !destination.empty() && ::inet_pton(AF_INET, destination.c_str(), &a) != 1) {
-            // A destination that is no IPv4 address would leave the socket aimed at the broadcast
-            // address: nothing is sent, and no name is looked up.
-            result.messages.push_back("The destination " + destination + " is not an IPv4 address.");
+        } else if (const auto bad = std::find_if_not(hosts.begin(), hosts.end(), IsIPv4);
+                   !destination.empty() && bad != hosts.end()) {
+            // A host that is no IPv4 address would leave the socket aimed at the broadcast
+            // address: nothing is sent, to the other hosts either, and no name is looked up.
+            result.messages.push_back("The destination " + (bad->empty() ? destination : *bad) +
+                                      " is not an IPv4 address.");
         } else {
             // Answers beyond those listed are only counted: a flood costs no memory.
             socket.setReplyLimit(static_cast<std::size_t>(kMaxAnswers));
@@ -40,17 +69,22 @@
                 // Each probe is aimed whole: host and port. Starting the listener aims the socket at
                 // the broadcast address, so a destination set once before the probes would hold
                 // only as long as nothing restarts it.
-                socket.setRemoteHost(destination.empty() ? nullptr : destination.c_str(), Mapped(probe.port));
                 std::list<response> answers;
-                socket.sendRequest(reinterpret_cast<const char*>(probe.bytes.data()), static_cast<int>(probe.bytes.size()),
-                                   &answers, timeoutMs);
-                const int beyond = static_cast<int>(socket.droppedReplies());
+                int beyond = 0;
+                for (const std::string& host : hosts) {
+                    socket.setRemoteHost(host.empty() ? nullptr : host.c_str(), Mapped(probe.port));
+                    socket.sendRequest(reinterpret_cast<const char*>(probe.bytes.data()),
+                                       static_cast<int>(probe.bytes.size()), &answers, timeoutMs);
+                    beyond += static_cast<int>(socket.droppedReplies());
+                }
                 result.answers += beyond;
                 result.dropped += beyond;
+                // A device that answers for several hosts is listed once per probe.
+                std::set<in_addr_t> listed;
                 int kept = 0;
                 for (response& r : answers) {
                     ++result.answers;
-                    if (kept < kMaxAnswers) {
+                    if (kept < kMaxAnswers && listed.insert(r.sender.sin_addr.s_addr).second) {
                         char address[INET_ADDRSTRLEN] = {};
                         ::inet_ntop(AF_INET, &r.sender.sin_addr, address, sizeof address);
                         result.lines.push_back(probe.name + " found at " + address);
@@ -60,9 +94,10 @@
                     }
                     std::free(r.data);
                 }
-                if (beyond > 0)
+                const int arrived = static_cast<int>(answers.size()) + beyond;
+                if (arrived > kept)
                     VLDLOG(ERRR, "Check Network: %d answers to the %s probe, %d dropped",
-                           static_cast<int>(answers.size()) + beyond, probe.name.c_str(), beyond);
+                           arrived, probe.name.c_str(), arrived - kept);
             }
         }
     }
